The conversation log tests check redaction on a raw response only, and saves are checked by looking at a few named paths. A key leaking through the header or a snapshot, or a stray extra file, would go unnoticed. Extend the tests so that redaction and replacement of symbolic links, dangling ones included, are checked for the header, snapshot and raw response files. Also cover the eight-byte limit for secrets, cleanup leaving foreign entries alone, and preparation when saving is off, the conversation folder is blocked or the header cannot be written. Existing checks must keep their strength, and the program stays unchanged.

The redaction test registers `sk-test-0123456789abcdef`, saves `key sk-test-0123456789abcdef and short` through `save_raw_response`, and expects `key [REDACTED] and short` in `raw_reasoning/raw_response_9.txt`. That is a good check, but it exercises one writer. The module has three: `write_conversation_log_header`, `save_snapshot_file` and `save_raw_response`. Its interface promises that writes never follow a symbolic link and never carry a registered secret, and that promise is not limited to raw replies.

The three writers probably share `write_log_file` internally, so today they probably behave alike. A test should not depend on that. If one of them later gets its own path to the disk, a test that only saves a raw response stays green while the system prompt in `conversation.txt` goes out unredacted. I want the promise pinned for each kind of file.

The second weakness is how results are observed. After `save_raw_response(false, "x", 5)` the present check is that `raw_reasoning/raw_response_5.txt` does not exist. If the disabled call wrote the text under another name, that check would still pass. The same holds for a leftover temporary file next to a correct one. Looking at one path cannot show that nothing else happened.

To solve the second point I add a `tree` helper that returns everything below a folder as a map from relative path to content. A folder appears as `<dir>` and a link as `<link>`, while a plain file appears with its bytes. `recursive_directory_iterator` does not follow directory links by default, and the helper tests `is_symlink` before `is_directory`, so a link is never reported as what it points to. Using `std::map` gives a fixed order, which makes a failing comparison readable, and it needs one more standard include.

With that helper, the end of the replacement test compares the whole working directory. The expected map has four entries: the two folders, `conversation/conversation_4.txt` with `second`, and `raw_reasoning/raw_response_4.txt` with its JSON text. The existing check on `raw_response_5.txt` stays, because it names the intent directly. The map then catches a misplaced save that the single path check would miss.

For the first point I describe each kind of log file in a small table, `kLogKinds`, holding its path, a function that writes a text to it, and a function that gives the expected file content. The alternative is to copy the raw response test twice and change the names. The table is better because the same inputs and the same checks then apply to all three kinds, and a failure can name the path through `SCOPED_TRACE`.

The header differs from the other two because the text arrives as the system prompt inside a larger document. `HeaderPlaceAndForm` already spells that document out, so I move the literal into `header_form`, which takes provider, model and prompt. For `groq`, `llama-fast` and `PROMPT\nline` it builds the same string as before, so the check loses nothing. I do not build the expectation with `log_header_text`, since a mistake in that function could then hide itself. The session time is still masked by `mask_time`.

The redaction test keeps its present input and then writes `8-bytes! 7-bytes sk-test-0123456789abcdef\n8-bytes!` through each kind. A raw response or snapshot must read `[REDACTED] 7-bytes [REDACTED]\n[REDACTED]`, and the header must contain that text in the place of its prompt. This covers two different secrets in one text, and one secret that occurs twice. It also covers the length limit: `register_secret` is documented to ignore values shorter than 8 bytes, so the 7-byte value stays and the 8-byte one goes.

Registered secrets have no way to be unregistered in the interface, so they probably last for the rest of the process. The new values therefore have to be strings that no other test writes. `7-bytes` and `8-bytes!` meet that, and neither contains the other.

For links I try two targets per kind. The first is an existing file, whose content must still be `keep` afterwards. The second is a dangling link to `missing.txt`, which is a different failure: a plain open with creation would quietly make the target outside the log folder. After every write the log path must be a regular file by `symlink_status`, which does not follow links, and must hold the expected text. At the end the `outside` folder must hold `target.txt` alone.

Cleanup is documented to take plain files with log names only. I set up entries that resemble logs but are not: `conversation_old.txt`, a folder called `conversation_3.txt`, a link called `raw_response_4.txt`, and a file in `debug/scans`. I record the tree, then add three real logs and call `remove_own_logs`. The tree must equal the recorded one. Recording it first avoids a long handwritten expectation, and it checks both directions at once, since a leftover log and a lost foreign file both break equality.

Preparation has two outcomes worth stating. With saving off in an empty directory, it must create nothing and return descriptors of -1, the value of an empty `UniqueFd`. With saving on and a folder standing where `conversation.txt` belongs, the interface says a failed header write is printed and not returned. So preparation must succeed, hold both folders and leave the foreign folder with its content. I do not check the printed text, because its wording is not documented.

The directory error test already shows that a plain file named `conversation` makes `create_log_dir` fail with a message starting with `conversation: `. I extend it to `prepare_conversation_logs` with saving on, which must fail with the same prefix whether the cleanup or the creation reports it. The blocking file must survive unchanged, and no `raw_reasoning` folder may appear beside it. That last expectation rests on the documented order, in which the conversation folder is made first.

I considered a hard link in place of a log file as well. The lower file layer documents how that is handled, but the log interface does not mention it, so such a case belongs with the tests of that layer. Everything else I add checks something the log interface or `register_secret` states, which means the program should satisfy these tests as it stands.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -23,6 +24,30 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Writes a file of the test's own, making its folder when missing.
+void put(const fs::path& p, const std::string& text) {
+  fs::create_directories(p.parent_path());
+  std::ofstream(p, std::ios::binary) << text;
+}
+
+// Everything below a folder by relative path: a plain file with its content, a folder as "<dir>"
+// and a link, which is not followed, as "<link>".
+using Tree = std::map<std::string, std::string>;
+Tree tree(const fs::path& root) {
+  Tree out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string name = e.path().lexically_relative(root).generic_string();
+    if (e.is_symlink()) {
+      out[name] = "<link>";
+    } else if (e.is_directory()) {
+      out[name] = "<dir>";
+    } else {
+      out[name] = slurp(e.path());
+    }
+  }
+  return out;
 }
 
 // Runs each test in a fresh temporary working directory.
@@ -56,12 +81,37 @@
                             "Session Started: TS");
 }
 
+// The whole text of the header file, with the time masked.
+std::string header_form(const std::string& provider, const std::string& model, const std::string& prompt) {
+  return "=== CONVERSATION LOG ===\nSession Started: TS\nProvider: " + provider + "\nModel: " + model + "\n" +
+         kRule + "\n\n=== SYSTEM PROMPT ===\n" + prompt + "\n\n" + kRule + "\n\n";
+}
+
+// One kind of log file: its path, the call that writes a text to it, and the whole content the
+// file then has (time masked). The header file carries the text as its system prompt.
+struct LogKind {
+  const char* path;
+  void (*write)(const std::string& text);
+  std::string (*expected)(const std::string& text);
+};
+
+const LogKind kLogKinds[] = {
+    {"conversation/conversation.txt",
+     [](const std::string& text) { EXPECT_TRUE(write_conversation_log_header("p", "m", text).ok()); },
+     [](const std::string& text) { return header_form("p", "m", text); }},
+    {"conversation/conversation_7.txt",
+     [](const std::string& text) { save_snapshot_file(7, text); },
+     [](const std::string& text) { return text; }},
+    {"raw_reasoning/raw_response_7.txt",
+     [](const std::string& text) { save_raw_response(true, text, 7); },
+     [](const std::string& text) { return text; }},
+};
+
 TEST_F(RecordLogTest, HeaderPlaceAndForm) {
   ASSERT_TRUE(create_log_dir(kConversationDir).ok());
   ASSERT_TRUE(write_conversation_log_header("groq", "llama-fast", "PROMPT\nline").ok());
   EXPECT_EQ(mask_time(slurp("conversation/conversation.txt")),
-            "=== CONVERSATION LOG ===\nSession Started: TS\nProvider: groq\nModel: llama-fast\n" + kRule +
-                "\n\n=== SYSTEM PROMPT ===\nPROMPT\nline\n\n" + kRule + "\n\n");
+            header_form("groq", "llama-fast", "PROMPT\nline"));
 }
 
 TEST_F(RecordLogTest, HeaderWithoutDirectoryIsOsError) {
@@ -111,6 +161,11 @@
   // With the flag false, no raw file is written.
   save_raw_response(false, "x", 5);
   EXPECT_FALSE(fs::exists("raw_reasoning/raw_response_5.txt"));
+  // Nothing else is left anywhere in the working directory.
+  EXPECT_EQ(tree(dir_), (Tree{{"conversation", "<dir>"},
+                              {"conversation/conversation_4.txt", "second"},
+                              {"raw_reasoning", "<dir>"},
+                              {"raw_reasoning/raw_response_4.txt", "{\n  \"text\": \"\"\n}"}}));
 }
 
 TEST_F(RecordLogTest, NeverFollowsLinks) {
@@ -156,6 +211,12 @@
   EXPECT_EQ(st.error().kind, ErrKind::OS);
   EXPECT_EQ(st.error().message.rfind("conversation: ", 0), 0u) << st.error().message;
   EXPECT_NE(st.error().message.find("(os error "), std::string::npos);
+
+  // Preparing to save reports the same directory, keeps the file and creates nothing beside it.
+  auto held = prepare_conversation_logs(true, "p", "m", "s");
+  ASSERT_FALSE(held.ok());
+  EXPECT_EQ(held.error().message.rfind("conversation: ", 0), 0u) << held.error().message;
+  EXPECT_EQ(tree(dir_), (Tree{{"conversation", "a file in the way"}}));
 }
 
 TEST_F(RecordLogTest, RegisteredSecretsAreRedacted) {
@@ -165,6 +226,16 @@
   ASSERT_TRUE(create_log_dir(kRawReasoningDir).ok());
   save_raw_response(true, "key sk-test-0123456789abcdef and short", 9);
   EXPECT_EQ(slurp("raw_reasoning/raw_response_9.txt"), "key [REDACTED] and short");
+
+  // Eight bytes is the shortest value that counts. Every occurrence goes, in each kind of file.
+  register_secret("7-bytes");
+  register_secret("8-bytes!");
+  ASSERT_TRUE(create_log_dir(kConversationDir).ok());
+  for (const LogKind& k : kLogKinds) {
+    SCOPED_TRACE(k.path);
+    k.write("8-bytes! 7-bytes sk-test-0123456789abcdef\n8-bytes!");
+    EXPECT_EQ(mask_time(slurp(k.path)), k.expected("[REDACTED] 7-bytes [REDACTED]\n[REDACTED]"));
+  }
 }
 
 TEST_F(RecordLogTest, PrepareRemovesOldRunAndCreatesWhenSaving) {
@@ -203,6 +274,60 @@
   EXPECT_FALSE(fs::exists("conversation/conversation.txt"));
 }
 
+TEST_F(RecordLogTest, LinksInPlaceOfLogFilesAreReplaced) {
+  put("outside/target.txt", "keep");
+  ASSERT_TRUE(create_log_dir(kConversationDir).ok());
+  ASSERT_TRUE(create_log_dir(kRawReasoningDir).ok());
+  for (const LogKind& k : kLogKinds) {
+    // missing.txt does not exist, and a write must not create it through the link.
+    for (const char* target : {"target.txt", "missing.txt"}) {
+      SCOPED_TRACE(std::string(k.path) + " -> " + target);
+      fs::remove(k.path);
+      fs::create_symlink(dir_ / "outside" / target, k.path);
+      k.write("reply");
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(k.path)));
+      EXPECT_EQ(mask_time(slurp(k.path)), k.expected("reply"));
+    }
+  }
+  EXPECT_EQ(tree(dir_ / "outside"), (Tree{{"target.txt", "keep"}}));
+}
+
+TEST_F(RecordLogTest, CleanupTakesOnlyPlainFilesWithLogNames) {
+  // Other names, and a folder and a link that merely have the name of a log.
+  put("outside/target.txt", "mine");
+  put("conversation/conversation_old.txt", "mine");
+  put("conversation/conversation_3.txt/inner.txt", "mine");
+  put("raw_reasoning/raw_response_old.txt", "mine");
+  fs::create_symlink(dir_ / "outside/target.txt", "raw_reasoning/raw_response_4.txt");
+  put("debug/scans/scan.txt", "mine");
+  const Tree kept = tree(dir_);
+
+  for (const LogKind& k : kLogKinds) put(k.path, "old");
+  ASSERT_TRUE(remove_own_logs().ok());
+  EXPECT_EQ(tree(dir_), kept);
+}
+
+TEST_F(RecordLogTest, PrepareWithoutSavingCreatesAndHoldsNothing) {
+  auto held = prepare_conversation_logs(false, "p", "m", "s");
+  ASSERT_TRUE(held.ok());
+  EXPECT_EQ(held.value().conversation.get(), -1);
+  EXPECT_EQ(held.value().raw_reasoning.get(), -1);
+  EXPECT_TRUE(tree(dir_).empty());
+}
+
+TEST_F(RecordLogTest, PrepareSurvivesAHeaderThatCannotBeWritten) {
+  // A folder stands where the header file belongs: the failed write is printed, not returned.
+  put("conversation/conversation.txt/inner.txt", "mine");
+  auto held = prepare_conversation_logs(true, "p", "m", "s");
+  ASSERT_TRUE(held.ok());
+  EXPECT_GE(held.value().conversation.get(), 0);
+  EXPECT_GE(held.value().raw_reasoning.get(), 0);
+  EXPECT_EQ(tree(dir_), (Tree{{"conversation", "<dir>"},
+                              {"conversation/conversation.txt", "<dir>"},
+                              {"conversation/conversation.txt/inner.txt", "mine"},
+                              {"raw_reasoning", "<dir>"}}));
+}
+
 TEST(RecordLogTime, TimestampForm) {
   EXPECT_TRUE(std::regex_match(local_timestamp(), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
   // The same "<system text> (os error N)" form the OS errors above use.
